In the detail settings window, the five numeric rows can only be changed with the mouse, on small arrow buttons that move one position per press. The level threshold runs from 10 to 240, so a large change is tedious, and keyboard users cannot change the numbers at all.

Make these rows reachable with Tab or a click, and mark the focused number clearly. The arrow keys, Page Up/Down, Home/End and the mouse wheel should change the value, which takes effect at once as it does today. A tooltip should give each row's range and keys, and assistive tools should get its caption.

The numeric rows are each made of two widgets: a `QLabel` from `MakePanel` that shows the number, and an `UpDown` that steps it. The label has no focus policy set, so it keeps the default and Tab passes it by. `UpDown` handles mouse press and release and has no key or wheel handler. The buttons are therefore the only way to change these numbers.

This hurts most on the level threshold, whose range is 10 to 240 in steps of one. Going from 20 to 200 takes 180 steps, by repeated presses or by holding the button and trying to let go at the right moment. Somebody who works without a mouse cannot change the value at all. The allowed range is also shown nowhere on these rows, so the operator only learns the limit by running into it.

The most direct fix would be key and wheel handlers inside `UpDown`, but I want to keep this change within the dialog. The dialog is also where the label and the arrows are paired, and the label is the better widget to hold the focus, because the number is what the user looks at. I also considered replacing each pair with a `QSpinBox`. That would change the look and geometry of the window and the object names that other code may look up, which is too much for this purpose.

So I write a small `QObject` subclass, `RowInput`, local to this source file, that filters the events of one label and its `UpDown`. It declares no signals or slots and needs no `Q_OBJECT`. The label is its parent, so it is destroyed with the row and the dialog needs no new member to hold it.

`RowInput` must not write to the settings itself. Each row already has a slot that reads `Position()` and stores it, and the capture range row also converts units there. `SetPosition` clamps into the range and emits nothing, and `Click` is a signal without arguments. Calling `SetPosition` and then emitting `Click` therefore goes through the same slot as a button press. The arrows emit `Click` even at a limit, and I keep that behaviour: a key at the limit stores the same position again.

For the keys I take what sliders commonly use. Up and Down move one position, Page Up and Page Down move a larger step, Home goes to the minimum and End to the maximum. The larger step is ten positions for the threshold and five for the other rows, whose ranges have at most 51 positions. Combinations with Ctrl, Alt or Meta are left alone, because they are usually shortcuts.

The dialog is a tool window, and Qt can let the shortcuts of the parent window act while a tool window is active. If the main window binds a key such as Page Up, the row might never receive it. `RowInput` therefore accepts `ShortcutOverride` for exactly the keys it uses, and the key then arrives as a normal `KeyPress`. The value moves only on the `KeyPress`; otherwise one keystroke would count twice.

The wheel needs a little state. An ordinary mouse reports 120 per notch, but touchpads send smaller pieces. I collect the deltas and move one position for each full 120, keeping the remainder. Three events of 40 thus give one step, where rounding each event separately would give none. When the direction reverses, the remainder is dropped, so that the first movement back does not have to cancel old travel. A purely horizontal movement has a vertical delta of zero and is not consumed.

A plain `QLabel` draws no focus mark for itself, so without a visible change the user would not know which row the keys act on. `MakePanel` already sets a fixed gray background with black text. I move that into `PaintPanel`, which uses white on dark blue while the row has the focus. Both colours are still set together, so a dark theme cannot spoil the contrast in either state. An unfocused number looks as it does now.

A press on the arrows also gives the focus to the number beside them. That lets the user click roughly to the right value and finish with the keys. The filter does not consume the press, so `UpDown` still handles it as before.

The capture range row needs care because it counts in tens. At present the 10 is written separately in the `UpDown5` range, in `FormShow` and in `UpDown5Click`. The tooltip needs the same factor to show stored values instead of positions, which would be a further copy. I name it `kCaptureRangeUnit` and use it in all these places. With a stored 20 the position is 2. Page Up moves it to 7, and `UpDown5Click` stores 70 and shows ±70. Under the present code the same key does nothing, and the arrows need five steps to get there.

A value between the tens behaves just as it does with the buttons. A stored 25 gives position 2 and the panel shows ±25. Opening the window, tabbing to the number or looking at the tooltip changes nothing. The Up key then moves to position 3 and stores 30, exactly as a press on the upper arrow does. The comment in `FormShow` speaks of the next click, so I reword it to cover any step.

The tooltip is built from `Minimum()` and `Maximum()` of the row's own control, multiplied by the unit, so it cannot drift from the range that is really enforced. For the threshold it gives 10 to 240 with steps of 1 and 10; for the capture range it gives 10 to 200 with steps of 10 and 50. The row's caption goes into the accessible description and not the accessible name, because a name set on the label would probably replace the number that a screen reader takes from its text.

A test should send keys to `Panel2` with a threshold of 20: Page Up stores 30, End stores 240, and another Up leaves 240. It should also check that Page Up on the capture range turns 20 into 70, that three wheel deltas of 40 make one step, and that Ctrl with Up changes nothing. The focus cases are worth pinning down as well: a press on the arrows focuses the number, and losing the focus restores the gray background without touching the settings.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QWheelEvent>
+#include <optional>
 
 #include "TarnwellVersion.h"
 #include "reception/ReceiverState.h"
@@ -20,8 +24,19 @@
 // which copies the settings into them and centres the window. After that a user action runs one
 // slot, which writes its field straight into the shared ReceptionSettings and, for the up-down
 // rows, redraws the number from that field. There is no OK or Cancel step: a change holds from the
-// click on, and closing the window does not undo it.
+// click, key press or wheel notch on, and closing the window does not undo it.
 constexpr int kRowTop[6] = {18, 46, 66, 86, 106, 126};  // tops of the six rows in the group box
+
+// One position of the capture range row in the stored unit: that row counts in tens.
+constexpr int kCaptureRangeUnit = 10;
+
+// Positions that Page Up and Page Down move. The threshold has by far the longest range and gets
+// the larger step.
+constexpr int kPage = 5;
+constexpr int kThresholdPage = 10;
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry, Qt::Alignment align) {
   auto* label = new QLabel(text, parent);
@@ -30,22 +45,30 @@
   return label;
 }
 
-// A label used as a read-only number field. It covers x 120 to 160, and the up-down placed at 160
+// Gives a number field its colours: black on gray, or white on dark blue while it has the keyboard
+// focus, because a plain label draws no focus mark of its own. Background and text are set
+// together, so that a dark system theme cannot put light text on the fixed gray.
+void PaintPanel(QWidget* panel, bool focused) {
+  QPalette pal = panel->palette();
+  pal.setColor(QPalette::Window, focused ? QColor(0, 0, 128) : QColor(192, 192, 192));
+  pal.setColor(QPalette::WindowText, focused ? Qt::white : Qt::black);
+  panel->setPalette(pal);
+}
+
+// A label used as a number field. It takes the focus for the keys of RowInput, but no typed
+// digits. It covers x 120 to 160, and the up-down placed at 160
 // overlaps it by one pixel, so the two look joined.
 QLabel* MakePanel(QWidget* parent, const char* name, int top) {
   auto* panel = new QLabel(parent);
   panel->setObjectName(name);
   panel->setGeometry(120, top, 41, 17);
   panel->setAlignment(Qt::AlignCenter);
-  // Without this the label would let its parent's background through and the Window colour set
-  // below would not show.
+  // Without this the label would let its parent's background through and the Window colour set by
+  // PaintPanel would not show.
   panel->setAutoFillBackground(true);
-  QPalette pal = panel->palette();
-  pal.setColor(QPalette::Window, QColor(192, 192, 192));
-  // Set together with the background, so that a dark system theme cannot put light text on the
-  // fixed gray.
-  pal.setColor(QPalette::WindowText, Qt::black);
-  panel->setPalette(pal);
+  PaintPanel(panel, false);
+  // Reached by Tab and by a click on the number.
+  panel->setFocusPolicy(Qt::StrongFocus);
   return panel;
 }
 
@@ -58,6 +81,96 @@
   upDown->SetRange(minimum, maximum);
   return upDown;
 }
+
+// Works one up-down row from the keyboard and the mouse wheel; UpDown itself serves the mouse
+// buttons only. It moves the position and then sends the control's own Click, so the value takes
+// the same way into the settings as after a press on the arrows. The panel owns the object.
+class RowInput : public QObject {
+ public:
+  RowInput(QLabel* panel, UpDown* upDown, int page)
+      : QObject(panel), panel_(panel), upDown_(upDown), page_(page) {
+    panel_->installEventFilter(this);
+    upDown_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        if (watched == panel_) PaintPanel(panel_, event->type() == QEvent::FocusIn);
+        break;
+      case QEvent::MouseButtonPress:
+        // After a press on the arrows the keys go on from there. The press itself passes through.
+        if (watched == upDown_) panel_->setFocus(Qt::MouseFocusReason);
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const std::optional<int> target = TargetFor(*static_cast<QKeyEvent*>(event));
+        if (!target) break;
+        // Accepting the override keeps a shortcut of the parent window from taking the key, which
+        // then arrives as a KeyPress. Only that one moves the value.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) MoveTo(*target);
+        return true;
+      }
+      case QEvent::Wheel:
+        if (!TurnWheel(*static_cast<QWheelEvent*>(event))) break;
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The position a key asks for, not yet held in the range; nothing for a key the row leaves alone.
+  std::optional<int> TargetFor(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return upDown_->Position() + 1;
+      case Qt::Key_Down:
+        return upDown_->Position() - 1;
+      case Qt::Key_PageUp:
+        return upDown_->Position() + page_;
+      case Qt::Key_PageDown:
+        return upDown_->Position() - page_;
+      case Qt::Key_Home:
+        return upDown_->Minimum();
+      case Qt::Key_End:
+        return upDown_->Maximum();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Touchpads send fractions of a notch; they are collected until a whole one is there. False for
+  // a movement without a vertical part.
+  bool TurnWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (notches != 0) MoveTo(upDown_->Position() + notches);
+    return true;
+  }
+
+  // SetPosition clamps. Click follows even at a limit, as it does for the arrows.
+  void MoveTo(int position) {
+    upDown_->SetPosition(position);
+    emit upDown_->Click();
+  }
+
+  QLabel* panel_;
+  UpDown* upDown_;
+  int page_;
+  int wheelRest_ = 0;  // wheel travel short of a whole notch, with its sign
+};
 
 }  // namespace
 
@@ -84,7 +197,8 @@
   group->setGeometry(8, 8, 193, 145);
 
   // The order has to match the rows of kRowTop and the controls placed on them below. The numbers
-  // in the control names do not follow it: from the second row down they run 1, 4, 5, 2, 3.
+  // in the control names do not follow it: from the second row down they run 1, 4, 5, 2, 3. The
+  // number fields also take their descriptions for assistive tools from here, by row.
   const QString labels[6] = {tr("同期信号検出判定"), tr("補足固定・解除値"), tr("完全補足解除値"),
                              tr("同期補足範囲"),     tr("同期信号閾値"),     tr("制御信号検出時間")};
   for (int row = 0; row < 6; ++row) {
@@ -111,14 +225,37 @@
   Panel4 = MakePanel(group, "Panel4", kRowTop[2]);
   UpDown4 = MakeUpDown(group, "UpDown4", kRowTop[2], kFullLockReleaseCountRange.Min, kFullLockReleaseCountRange.Max);
   Panel5 = MakePanel(group, "Panel5", kRowTop[3]);
-  // This row counts in tens, so its range is divided by 10 here, and UpDown5Click multiplies the
-  // position by 10 again.
-  UpDown5 = MakeUpDown(group, "UpDown5", kRowTop[3], kSyncCaptureRangeRange.Min / 10, kSyncCaptureRangeRange.Max / 10);
+  // This row counts in tens, so its range is divided by the unit here, and UpDown5Click multiplies
+  // the position by it again.
+  UpDown5 = MakeUpDown(group, "UpDown5", kRowTop[3], kSyncCaptureRangeRange.Min / kCaptureRangeUnit,
+                       kSyncCaptureRangeRange.Max / kCaptureRangeUnit);
   Panel2 = MakePanel(group, "Panel2", kRowTop[4]);
   UpDown2 = MakeUpDown(group, "UpDown2", kRowTop[4], kSyncLevelThresholdRange.Min, kSyncLevelThresholdRange.Max);
   Panel3 = MakePanel(group, "Panel3", kRowTop[5]);
   UpDown3 = MakeUpDown(group, "UpDown3", kRowTop[5], kToneDetectTimeRange.Min, kToneDetectTimeRange.Max);
-  // The slots take no value from the signal; each reads the Position of its own control.
+
+  // Adds keys, wheel and hints to a row. `page` counts positions, and `unit` is what one position
+  // is worth in the stored value, which is what the tooltip speaks of.
+  const auto addInput = [&labels](QLabel* panel, UpDown* upDown, int row, int page, int unit) {
+    // Not the accessible name: that would take the place of the number itself.
+    panel->setAccessibleDescription(labels[row]);
+    const QString hint = tr("%1～%2（↑↓・ホイール: %3、PageUp/PageDown: %4、Home/End: 下限・上限）")
+                             .arg(upDown->Minimum() * unit)
+                             .arg(upDown->Maximum() * unit)
+                             .arg(unit)
+                             .arg(page * unit);
+    panel->setToolTip(hint);
+    upDown->setToolTip(hint);
+    new RowInput(panel, upDown, page);
+  };
+  addInput(Panel1, UpDown1, 1, kPage, 1);
+  addInput(Panel4, UpDown4, 2, kPage, 1);
+  addInput(Panel5, UpDown5, 3, kPage, kCaptureRangeUnit);
+  addInput(Panel2, UpDown2, 4, kThresholdPage, 1);
+  addInput(Panel3, UpDown3, 5, kPage, 1);
+
+  // The slots take no value from the signal; each reads the Position of its own control. So they
+  // serve a Click sent by RowInput as well as one from the arrows.
   connect(UpDown1, &UpDown::Click, this, &TForm4::UpDown1Click);
   connect(UpDown4, &UpDown::Click, this, &TForm4::UpDown4Click);
   connect(UpDown5, &UpDown::Click, this, &TForm4::UpDown5Click);
@@ -173,8 +310,8 @@
   const int entry = (settings_.SyncDetectLimit - 10) / 20;
   ComboBox1->setCurrentIndex(entry >= 0 && entry < ComboBox1->count() ? entry : -1);
   // A value between the tens loses its last digit here only: 25 sets position 2, while the panel
-  // still shows ±25 and the field stays 25 until the next click.
-  UpDown5->SetPosition(settings_.SyncCaptureRange / 10);
+  // still shows ±25 and the field stays 25 until the next step by arrow button, key or wheel.
+  UpDown5->SetPosition(settings_.SyncCaptureRange / kCaptureRangeUnit);
   Panel5->setText(QStringLiteral("±") + QString::number(settings_.SyncCaptureRange));
   UpDown2->SetPosition(settings_.SyncLevelThreshold);
   UpDown3->SetPosition(settings_.ToneDetectTime);
@@ -215,8 +352,8 @@
 
 void TForm4::UpDown5Click() {
   // Back from tens to the stored unit: position 3 stores 30 and shows ±30. FormShow divides by the
-  // same 10.
-  settings_.SyncCaptureRange = UpDown5->Position() * 10;
+  // same unit.
+  settings_.SyncCaptureRange = UpDown5->Position() * kCaptureRangeUnit;
   Panel5->setText(QStringLiteral("±") + QString::number(settings_.SyncCaptureRange));
 }
 
